The report tests barely check how a document's CGST reaches its lines and HSN rows. The cases that share a document's figures out compare tax and taxable value but not CGST, and the merge by rate ignores it too. A report that simply halved the tax would pass them, although the bill may have charged something else. Please extend the tests so that unequal CGST and SGST are followed from the single line up to the HSN summaries and the month's sales, returns and net figures, including returns and cancelled documents. The report itself stays as it is.

The report promises that CGST stays what each document charged. The header says that a line's CGST is its part of the document's stored CGST in proportion to its tax, and half its tax only where the document stores no tax. That is a rule with two branches, and the tests near the split do not pin down either of them. LineSplit has a fourth member, cgst, but the expected rows in LinesShareTheDocumentsFiguresOut are written as rate, tax and taxable value. The loop then compares just those three.

The consequence is easy to state. In each of those cases that stores a CGST and an SGST, the two are equal, either 31.5 and 31.5 or 9 and 9. Even if the loop compared cgst today, the cases could not tell a proportional share from a plain half. So two things are needed together: the comparison itself, and figures in which the two parts differ.

For the direct split I keep the existing cases and give each non-zero row its CGST. Where nothing is stored, this is half of the line's tax. With exclusive prices, for example, the 5 % line bears 4.5 and gets 2.25, and the 18 % line bears 32.4 and gets 16.2. The rows with zero amounts can stay as they are, because the omitted member is already 0 and that is the right expectation for them.

Then come the uneven documents. Take a subtotal of 300, a taxable value of 237, a CGST of 42 and an SGST of 21. The stored tax is 63 as before, so the scaled line taxes do not move: about 8.506 at 5 % and about 54.494 at 18 %. The CGST must be two thirds of each, about 5.671 and 36.329, which add up to 42. A halving report would give about 4.253 and 27.247. The present checks accept both results, whereas the new comparison accepts only the first.

A second uneven case uses exclusive prices with the 10 % discount, because its numbers can be followed by hand. The taxes are 4.5 and 32.4, together 36.9. With 12.3 stored as CGST and 24.6 as SGST, the share is one third, so the lines get 1.5 and 10.8. This case leans towards SGST while the first leans towards CGST, so an error that swaps the two columns shows up as well.

I also want a case with uneven parts and no stored taxable value. The comment there says that a figure stored as 0 or NULL turns off the scaling of that figure alone. The CGST share should therefore depend on the stored tax and not on whether a taxable value exists. With 21 and 42 the taxable values stay unscaled, and the CGST is one third of each scaled tax.

The merge by rate has the same gap. The current input gives no CGST at all, so each group's CGST is 0 and nobody looks at it. I give the two 18 % lines 0.25 and 1.5, deliberately not half of their taxes 1 and 2, and expect 1.75 for the group. The 5 % group keeps 0.25 and the 0 % group keeps 0. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The unit cases do not show that the value survives the way into the finished report. The describe helper of the fixtures prints the register's CGST but leaves HsnRow's cgst out of its text. Changing it would touch another file and alter the expected text of tests that compare whole reports. A small local function that prints only the CGST figures is the better fit: it keeps the readable line-by-line comparison and leaves existing expectations alone. It prints SGST as the rest of the tax, since that is how the header defines it.

To get uneven figures into the database I write them straight into tax_cgst and tax_sgst after saving. The seeding helpers go through the sale calculator, which probably splits evenly, or within a paisa, so they cannot produce a lopsided document on request. The stored sum must stay the same in each case. If it changed, the scaling of the tax would change too, and a failure would no longer point at the split. All documents of a case are saved before their figures are overwritten, so a return is not computed from a bill that I have already altered.

The report cases start with one bill of two rice and one soap, which bears 5 and 18 of tax. With 13.80 as CGST and 9.20 as SGST, the share is 60 %, so the HSN rows must show 3.00 and 10.80, leaving 2.00 and 7.20 as SGST. Halving would give 2.50 and 9.00.

Returns need their own case, since a return has its own stored columns. When one rice comes back with 1.00 and 1.50, the rice row has to go from 3.00 to 2.00 of CGST and from 2.00 to 0.50 of SGST. Using the bill's ratio for the return would take off 1.50 instead of 1.00. The month then reads 13.80 for sales, 1.00 for returns, 12.80 net CGST and 7.70 net SGST. A return whose bill lies in February leaves the month at -1.00 and -1.50, which pins down the sign and shows that the February bill's figures stay out.

Two more cases concern where a document is counted. A pen sold to a registered buyer with 2.00 and 4.00, and another sold without a GSTIN with 3.60 and 2.40, must keep their parts in separate summaries while the month adds up to 5.60. A cancelled bill and a cancelled return get lopsided figures of their own, so that any leak from them would shift the sums visibly. Only the live bill's 3.60 and 2.40 may remain.

Two existing tests can be sharpened cheaply. The one where Pen and Refill file as one HSN row gives 6.00 of CGST in both summaries: 9.00 less 3.00 returned on one side, and 6.00 on the other. That shows the merging of different products also adds up this column. In the generated month, the block that compares the sales and returns sums goes through taxable value, tax and total but not CGST. I add both sides there, because a net figure alone cannot reveal an error that shifts bills and returns by the same amount.

Nothing in the report changes, and no existing check is loosened. The comparisons on divided amounts keep the 1e-9 tolerance used next to them, and the report cases compare amounts printed with two decimals. I choose the figures so that no printed amount falls on a rounding boundary and no SGST comes out as a difference of zero, which avoids a failure caused merely by a negative zero in the text.

@@ -19,6 +19,28 @@
 // One string with line breaks lets a failed EXPECT_EQ show the differing lines instead of two long
 // lists.
 std::string text(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// The CGST figures that describe leaves out: the month's, then one line per HSN row with its code,
+// rate, CGST and SGST, where SGST is the rest of the row's tax.
+QStringList describeCgst(const Gstr1& g) {
+    using GstSeed::money;
+    QStringList out;
+    out << QStringLiteral("cgst sales %1 returns %2 net %3 sgst %4")
+               .arg(money(g.salesCgst), money(g.returnsCgst), money(g.netCgst()), money(g.netSgst()));
+    auto hsn = [&out](const char* kind, const QList<HsnRow>& rows) {
+        for (const HsnRow& r : rows)
+            out << QStringLiteral("%1 %2|%3|%4|%5")
+                       .arg(QLatin1String(kind), r.hsn, qtyText(r.rate), money(r.cgst), money(r.tax - r.cgst));
+    };
+    hsn("hsnB2b", g.hsnB2b());
+    hsn("hsnB2c", g.hsnB2c());
+    return out;
+}
+
+// Overwrites the stored CGST and SGST of a saved bill or return, for splits that are far from even.
+void storeTax(Executor& ex, const char* table, qint64 id, double cgst, double sgst) {
+    ex.execute(QStringLiteral("UPDATE %1 SET tax_cgst = ?, tax_sgst = ? WHERE id = ?").arg(table), {cgst, sgst, id});
+}
 
 Gstr1 march(Executor& ex, const QString& state = QStringLiteral("Kerala")) {
     return GstReport::build(ex, kMarch, state, kApril);
@@ -41,23 +63,36 @@
     struct Case {
         const char* what;
         GstDocFigures doc;
-        QList<LineSplit> want;  // rate, tax, taxable
-    };
+        QList<LineSplit> want;  // rate, tax, taxable, CGST
+    };
+    // The line taxes of the 10 % discount, and those scaled to a stored tax of 63.
+    const double off5 = 90 - t5, off18 = 180 - t18;
+    const double tax5 = (100 - raw5) * kt, tax18 = (200 - raw18) * kt;
     // The arguments of read are subtotal, discount, taxable value, CGST, SGST and
     // prices_include_tax. A taxable value or tax stored as 0 or NULL turns off the scaling of that
     // figure alone. Exclusive prices put the tax on top: 5 % of 90 is 4.5 and 18 % of 180 is 32.4.
-    // A subtotal of zero or less leaves nothing to share by, so the lines keep their rates with
-    // zero amounts.
+    // A line's CGST is half of its tax where no tax is stored, and otherwise the same fraction of
+    // its tax as the stored CGST is of the stored tax: 42 of 63 makes two thirds, 12.3 of 36.9 one
+    // third. A subtotal of zero or less leaves nothing to share by, so the lines keep their rates
+    // with zero amounts.
     const std::vector<Case> cases = {
         {"inclusive prices, 10 % discount, nothing stored",
-         GstDocFigures::read(300.0, 30.0, 0.0, 0.0, 0.0, 1), {{5, 90 - t5, t5}, {18, 180 - t18, t18}}},
+         GstDocFigures::read(300.0, 30.0, 0.0, 0.0, 0.0, 1), {{5, off5, t5, off5 / 2}, {18, off18, t18, off18 / 2}}},
         {"null prices_include_tax reads as inclusive",
-         GstDocFigures::read(300.0, 30.0, null, null, null, null), {{5, 90 - t5, t5}, {18, 180 - t18, t18}}},
-        {"exclusive prices", GstDocFigures::read(300.0, 30.0, 0.0, 0.0, 0.0, 0), {{5, 4.5, 90}, {18, 32.4, 180}}},
+         GstDocFigures::read(300.0, 30.0, null, null, null, null),
+         {{5, off5, t5, off5 / 2}, {18, off18, t18, off18 / 2}}},
+        {"exclusive prices", GstDocFigures::read(300.0, 30.0, 0.0, 0.0, 0.0, 0),
+         {{5, 4.5, 90, 2.25}, {18, 32.4, 180, 16.2}}},
+        {"exclusive prices, less CGST than SGST", GstDocFigures::read(300.0, 30.0, 270.0, 12.3, 24.6, 0),
+         {{5, 4.5, 90, 1.5}, {18, 32.4, 180, 10.8}}},
         {"scaled to the stored taxable value and tax", GstDocFigures::read(300.0, 0.0, 237.0, 31.5, 31.5, 1),
-         {{5, (100 - raw5) * kt, raw5 * k}, {18, (200 - raw18) * kt, raw18 * k}}},
+         {{5, tax5, raw5 * k, tax5 / 2}, {18, tax18, raw18 * k, tax18 / 2}}},
+        {"scaled, more CGST than SGST", GstDocFigures::read(300.0, 0.0, 237.0, 42.0, 21.0, 1),
+         {{5, tax5, raw5 * k, tax5 * 2 / 3}, {18, tax18, raw18 * k, tax18 * 2 / 3}}},
         {"only the tax stored: taxable values unscaled", GstDocFigures::read(300.0, 0.0, 0.0, 31.5, 31.5, 1),
-         {{5, (100 - raw5) * kt, raw5}, {18, (200 - raw18) * kt, raw18}}},
+         {{5, tax5, raw5, tax5 / 2}, {18, tax18, raw18, tax18 / 2}}},
+        {"only an uneven tax stored", GstDocFigures::read(300.0, 0.0, 0.0, 21.0, 42.0, 1),
+         {{5, tax5, raw5, tax5 / 3}, {18, tax18, raw18, tax18 / 3}}},
         {"subtotal 0: nothing, whatever is stored", GstDocFigures::read(0.0, 0.0, 250.0, 9.0, 9.0, 1),
          {{5, 0, 0}, {18, 0, 0}}},
         {"negative subtotal: nothing", GstDocFigures::read(-50.0, 0.0, 250.0, 9.0, 9.0, 1), {{5, 0, 0}, {18, 0, 0}}},
@@ -74,21 +109,25 @@
             EXPECT_EQ(got[i].rate, c.want[i].rate);
             EXPECT_NEAR(got[i].taxable, c.want[i].taxable, 1e-9);
             EXPECT_NEAR(got[i].tax, c.want[i].tax, 1e-9);
+            EXPECT_NEAR(got[i].cgst, c.want[i].cgst, 1e-9);
         }
     }
 
     // Per rate, ascending, whatever the line order.
     const QList<RateAmount> rates =
-        GstReportProbe::split({{18, 1, 10}, {5, 0.5, 10}, {18, 2, 20}, {0, 0, 7}});
-    // The braces hold rate, tax and taxable value in that order. The two 18 % lines merge into 10
-    // + 20 = 30 taxable and 1 + 2 = 3 tax, and the 0 % line keeps a group of its own although it
-    // bears no tax.
+        GstReportProbe::split({{18, 1, 10, 0.25}, {5, 0.5, 10, 0.25}, {18, 2, 20, 1.5}, {0, 0, 7, 0}});
+    // The braces hold rate, tax, taxable value and CGST in that order. The two 18 % lines merge
+    // into 10 + 20 = 30 taxable, 1 + 2 = 3 tax and 0.25 + 1.5 = 1.75 CGST, which is not half of the
+    // tax. The 0 % line keeps a group of its own although it bears no tax.
     ASSERT_EQ(rates.size(), 3);
     EXPECT_EQ(rates[0].rate, 0);
     EXPECT_EQ(rates[1].rate, 5);
     EXPECT_EQ(rates[2].rate, 18);
     EXPECT_DOUBLE_EQ(rates[2].taxable, 30);
     EXPECT_DOUBLE_EQ(rates[2].tax, 3);
+    EXPECT_DOUBLE_EQ(rates[0].cgst, 0);
+    EXPECT_DOUBLE_EQ(rates[1].cgst, 0.25);
+    EXPECT_DOUBLE_EQ(rates[2].cgst, 1.75);
 }
 
 // A number is cut at its last run of digits: the text before it names the series, and the digits
@@ -364,6 +403,74 @@
     EXPECT_EQ(text(describe(g)), text(want));
 }
 
+// The CGST a document stores decides its split, however far it is from half of the tax.
+TEST(GstReportBuild, CgstStaysAsEachDocumentChargedIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Executor&, const Products&)> setUp;
+        QStringList want;
+    };
+    // The mixed bill bears 5 + 18 = 23 of tax, a pen 6, and one rice taken back 2.50. The stored
+    // CGST and SGST below keep these sums, so only the split differs from what was saved.
+    auto mixed = [](const Products& p) {
+        return QList<CartLine>{line(p.rice, "Rice", 52.5, 2, 5, "kg"), line(p.soap, "Soap", 118, 1, 18)};
+    };
+    auto pen = [](const Products& p) { return QList<CartLine>{line(p.pen, "Pen", 56, 1, 12)}; };
+    const std::vector<Case> cases = {
+        {"a bill of two rates: 60 % of the tax of either is CGST",
+         [&](Executor& ex, const Products& p) { storeTax(ex, "sales", *saveBill(ex, mixed(p)).id, 13.8, 9.2); },
+         {"cgst sales 13.80 returns 0.00 net 13.80 sgst 9.20", "hsnB2c 1006|5|3.00|2.00",
+          "hsnB2c 3401|18|10.80|7.20"}},
+        {"a return takes off its own CGST, not the bill's 60 %",
+         [&](Executor& ex, const Products& p) {
+             const Sale b = saveBill(ex, mixed(p));
+             const SaleReturn r = returnOf(ex, b, {{0, 1}});
+             storeTax(ex, "sales", *b.id, 13.8, 9.2);
+             storeTax(ex, "returns", *r.id, 1, 1.5);
+         },
+         {"cgst sales 13.80 returns 1.00 net 12.80 sgst 7.70", "hsnB2c 1006|5|2.00|0.50",
+          "hsnB2c 3401|18|10.80|7.20"}},
+        {"a return against an earlier month's bill leaves CGST and SGST below zero",
+         [&](Executor& ex, const Products& p) {
+             const Sale feb = saveBill(ex, mixed(p), {.createdAt = "2025-02-20T10:00:00.000"});
+             const SaleReturn r = returnOf(ex, feb, {{0, 1}});
+             storeTax(ex, "sales", *feb.id, 13.8, 9.2);
+             storeTax(ex, "returns", *r.id, 1, 1.5);
+         },
+         {"cgst sales 0.00 returns 1.00 net -1.00 sgst -1.50", "hsnB2c 1006|5|-1.00|-1.50"}},
+        {"registered and other buyers: each summary has the CGST of its own bills",
+         [&](Executor& ex, const Products& p) {
+             const Sale registered = saveBill(ex, pen(p), {.gstin = QStringLiteral("32ABCDE1234F1Z5")});
+             const Sale other = saveBill(ex, pen(p));
+             storeTax(ex, "sales", *registered.id, 2, 4);
+             storeTax(ex, "sales", *other.id, 3.6, 2.4);
+         },
+         {"cgst sales 5.60 returns 0.00 net 5.60 sgst 6.40", "hsnB2b 9608|12|2.00|4.00",
+          "hsnB2c 9608|12|3.60|2.40"}},
+        {"a cancelled bill and a cancelled return bring no CGST",
+         [&](Executor& ex, const Products& p) {
+             const Sale gone = saveBill(ex, pen(p)), kept = saveBill(ex, pen(p));
+             const SaleReturn r = returnOf(ex, kept, {{0, 1}});
+             storeTax(ex, "sales", *gone.id, 5, 1);
+             storeTax(ex, "sales", *kept.id, 3.6, 2.4);
+             storeTax(ex, "returns", *r.id, 1, 5);
+             SalesRepository::voidSale(ex, *gone.id);
+             ReturnRepository::voidIn(ex, *r.id);
+         },
+         {"cgst sales 3.60 returns 0.00 net 3.60 sgst 2.40", "hsnB2c 9608|12|3.60|2.40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempShop shop;
+        const Gstr1 g = shop.sync([&](Executor& ex) {
+            const Products p(ex);
+            c.setUp(ex, p);
+            return march(ex);
+        });
+        EXPECT_EQ(text(describeCgst(g)), text(c.want));
+    }
+}
+
 // Lines of different stored units and HSN texts that file as one HSN code and unit code
 // add up in one row per summary, described by the first line counted into it there; a
 // cancelled bill's lines count nowhere.
@@ -394,6 +501,9 @@
     EXPECT_EQ(text(hsn), text({"hsnB2b 9608|Refill|NOS|12|2|100.00|12.00", "hsnB2c 9608|Pen|NOS|12|2|100.00|12.00"}));
     // Checked apart because the filter above drops the line with the counts.
     EXPECT_EQ(g.linesWithoutHsn, 0);
+    // CGST adds up in the shared rows too: 9 less the 3 returned for B2C, and 6 for B2B.
+    EXPECT_EQ(text(describeCgst(g)), text({"cgst sales 15.00 returns 3.00 net 12.00 sgst 12.00",
+                                           "hsnB2b 9608|12|6.00|6.00", "hsnB2c 9608|12|6.00|6.00"}));
 }
 
 TEST(GstReportBuild, AForeignStateCodeTakesTheShopsPlaceOfSupply) {
@@ -613,6 +723,9 @@
     EXPECT_EQ(paise(g.returnsTaxable), retTaxable);
     EXPECT_EQ(paise(g.returnsTax), retTax);
     EXPECT_EQ(paise(g.returnsValue), retTotal);
+    // Each side on its own, as an error common to both would cancel out in the net CGST.
+    EXPECT_EQ(paise(g.salesCgst), billCgst);
+    EXPECT_EQ(paise(g.returnsCgst), retCgst);
     // The two halves are rounded apart here and must still meet the rounded total, with no paisa
     // lost between them.
     EXPECT_EQ(paise(g.netCgst()) + paise(g.netSgst()), paise(g.netTax()));
